The activity's pause and resume entries in the JNI host carry the same sequence: the exception guard, the engine's lock and the run of queued input. The explanation of why input may run on the activity's thread stands only in the pause entry. The test for whether there is a game to feed is also written out twice, once for queued input and once for the frame entry. State each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including what resume does before an engine exists.

nativeOnPause and nativeOnResume open in the same way. Each calls guarded with a fallback of 0, takes gEngineMutex, calls drainInput, and only then does its own work, ending with a return 0 that exists merely to satisfy guarded. The order matters: a touch queued before the pause has to reach the game before the game is paused. That rule, and the reason it is safe to run input away from the renderer's thread, is explained in nativeOnPause alone. Someone changing nativeOnResume sees a bare drainInput call with no hint of why it is there.

The second duplication is the condition that an engine exists and its director has a view. drainInput uses it to drop input that comes too early, and nativeRender uses it to return JNI_TRUE without drawing. Both ask whether there is a game yet, but each spells it as a negated pair joined by an or, which is easy to get subtly wrong if only one copy is changed. I give the question a name, gameExists, and both callers negate that.

For the lifecycle entries I add runLifecycle, which takes the JNIEnv and a step. It applies guarded, takes the lock, drains the input and calls the step. A plain function pointer is enough for the step, because neither entry captures anything and a captureless lambda converts to one. The comment about input coming first and never touching GL moves there, where it covers both entries.

I considered putting the Engine::exists check into runLifecycle as well, since both entries have it. However, nativeOnResume resets gLastFrame whether or not an engine exists, while the check guards only the call to host::resume. Moving the check into the helper would make that reset conditional. The difference is probably harmless, but this work is meant to change nothing, so each step keeps its own check. I also do not replace that check with gameExists: pause and resume ask only for an engine, not for a view, and the stricter test would skip them for an engine whose director has no view yet.

A broader helper that also wraps nativeRender is possible, but that entry needs a jboolean fallback and must decide whether there is a game before it drains anything. It would need a template over the return type to save one lock line, so I leave its guard and lock alone and only use the named condition.

Take a touch that is queued before any surface exists, followed by a pause. Today nativeOnPause locks, drainInput swaps the queue out and returns because Engine::exists() is false, and host::pause is not called, so the touch is dropped. With runLifecycle the same steps happen in the same order: gameExists() is false, the touch is dropped, and the step finds no engine. For nativeRender at that same moment, the present condition is true on its first half and the entry returns JNI_TRUE; afterwards !a::gameExists() is true and it returns JNI_TRUE as well. gameExists keeps the short circuit, so Engine::get() is not called without an engine.

Exceptions deserve a check too. The lock is still a local inside the lambda given to guarded, so if input or the step throws, unwinding releases gEngineMutex before guarded turns the exception into a Java one. If drainInput throws, the step is skipped, just as the lines after it are skipped now. In nativeOnResume the reset of gLastFrame still follows host::resume, so a throw from that call still leaves gLastFrame untouched.

A test should pin down the order rather than the helper. With a running game, it can queue a touch, call the pause entry and check that the input watcher sees the event before the entry returns, and then do the same for resume. It should also call pause, resume and render before the first surface, and expect no Java exception and JNI_TRUE from render. No signature that Java or the test library's probes use changes, so nothing outside these functions has to follow.

@@ -141,6 +141,12 @@
   }
 }
 
+// Whether there is a game to feed: an engine whose director has its view.
+// The engine's lock is held.
+bool gameExists() {
+  return eng::Engine::exists() && eng::Engine::get().director().hasView();
+}
+
 // Runs the queued input in order; the engine's lock is held. Input that
 // comes before the game exists is dropped: there is nothing to touch yet.
 void drainInput() {
@@ -149,8 +155,21 @@
     const std::lock_guard<std::mutex> lock(gQueueMutex);
     events.swap(gQueue);
   }
-  if (!eng::Engine::exists() || !eng::Engine::get().director().hasView()) return;
+  if (!gameExists()) return;
   for (const InputEvent& e : events) apply(e);
+}
+
+// Runs the activity's pause or resume step under the engine's lock. Input
+// that came first is run first. It may run here, on the activity's thread:
+// input never touches GL (pictures upload when drawn). The step is called
+// even before there is an engine.
+void runLifecycle(JNIEnv* env, void (*step)()) {
+  guarded(env, 0, [&] {
+    const std::lock_guard<std::mutex> lock(gEngineMutex);
+    drainInput();
+    step();
+    return 0;
+  });
 }
 
 }  // namespace
@@ -206,24 +225,16 @@
 }
 
 JNIEXPORT void JNICALL Java_org_crossrace_game_CrossraceNative_nativeOnPause(JNIEnv* env, jclass) {
-  guarded(env, 0, [] {
-    const std::lock_guard<std::mutex> lock(crossrace::android::gEngineMutex);
-    // Input that came first is run first. It may run here, on the
-    // activity's thread: input never touches GL (pictures upload when drawn).
-    crossrace::android::drainInput();
+  crossrace::android::runLifecycle(env, [] {
     if (eng::Engine::exists()) crossrace::host::pause();
-    return 0;
   });
 }
 
 JNIEXPORT void JNICALL Java_org_crossrace_game_CrossraceNative_nativeOnResume(JNIEnv* env, jclass) {
-  guarded(env, 0, [] {
-    const std::lock_guard<std::mutex> lock(crossrace::android::gEngineMutex);
-    crossrace::android::drainInput();
+  crossrace::android::runLifecycle(env, [] {
     if (eng::Engine::exists()) crossrace::host::resume();
     // Time in the background is not the game's.
     crossrace::android::gLastFrame.reset();
-    return 0;
   });
 }
 
@@ -251,8 +262,7 @@
   return guarded(env, jboolean{JNI_TRUE}, [] {
     namespace a = crossrace::android;
     const std::lock_guard<std::mutex> lock(a::gEngineMutex);
-    if (!eng::Engine::exists() || !eng::Engine::get().director().hasView())
-      return jboolean{JNI_TRUE};
+    if (!a::gameExists()) return jboolean{JNI_TRUE};
     eng::Engine& engine = eng::Engine::get();
     eng::Director& director = engine.director();
     a::drainInput();
